The real-X-server tests of the screenshot-folder watcher cover a flood only up to its first toast. They don't pin down what happens to screenshots that arrive after that toast, whether the next burst opens editors again, or whether a burst of exactly the limit opens completely without a toast. A watcher that stayed shut after one flood, or lost count of latecomers, would pass. Please cover these cases through the real editors and toasts, at a bearable running time. The existing flood and earlier-files tests must keep all their checks, and the steps they share shouldn't be written out again for each case.

The flood test moves 200 screenshots into the watched folder, waits for `SystemScreenshotWatcher::burstLimit` editors and a toast, waits three more seconds, and compares the editor count and the toast list. That is a good check of the first half of a burst, but it ends while the burst is still open. `burstQuietMs` is 10000, and the final wait is only 3000 ms, so nothing after the first toast is ever exercised.

The watcher promises more than that. Its header says that a burst ends once the folder has been quiet for long enough, that a second toast at the burst's end tells what arrived after the first one, and that counting then starts afresh. If the counter of opened editors were never reset, the user would get no editor for any later screenshot until the watch was restarted, and the flood test would still pass. That is the most harmful regression I can think of here, so it is the main case to add.

The second gap is the boundary. With 200 files and a `burstLimit` of 5, the flood test expects "195 more screenshots arrived and weren't opened". It can't tell a limit that lets the fifth file through cleanly from one that opens the fifth and also reports something as left out in a smaller burst. A burst of exactly `burstLimit` files settles that: five editors and an empty toast list.

Both cases belong with the flood test, because they need what `WatchedFolder` already provides: the router, the editors and the toast observer. Testing through `setOverflowHandler` with a counter would be quicker, but it would skip the toast text and the real editor windows, which are what this fixture is for.

Timing needs care. At the normal pace of one editor per second and ten seconds of quiet, a test that goes through a whole burst and into the next one would be slow. The watcher has `setOpenInterval` and `setBurstQuiet` for tests, so I use an open interval of 100 ms in both new cases and a quiet period of 5000 ms in the one that crosses the burst's end. The flood test keeps the normal values, so the pace the application uses is still covered there.

I don't want the quiet period much shorter than 5000 ms. The latecomers must settle before the burst ends, and they are moved in only after the first toast, which comes about `overflowPauseMs`, or 1000 ms, after the flood pauses. Each latecomer then needs its size to hold for 250 ms. That leaves a few seconds of slack for a loaded machine that is also mapping five editor windows. With a quiet period of 2000 ms the same test would probably fail now and then.

The order of waiting matters as well. After the flood I wait for the toast and not for the editors, since waiting for both would use up the slack for no benefit. The second toast is then a useful signal in itself: the watcher shows it as it closes the burst. Once it appears, the next file belongs to a new burst, and I don't need a fixed sleep to guess when that happens.

With concrete values, the burst-end case moves in `burstLimit + 4`, that is 9, files. Five open and the first toast says "4 more screenshots arrived and weren't opened". Three more files follow, and at the burst's end the second toast says "3 more screenshots arrived and weren't opened", with the editor count still at 5. Then `Again.png` is written into the folder and a sixth editor opens, whose title contains "Again". I use different numbers, 4 and 3, so that a repeated or accumulated count can't pass for the right one, and neither is 1, because the wording for a single screenshot is probably different.

After the sixth editor I wait another 2500 ms and compare the editors and the toasts once more. This catches a left-out file from the first burst that opens late, and an extra toast. The newest page is `pages().back()`, because the controller returns its open pages oldest first.

The new cases need the same preparation as the existing tests: write numbered files beside the watched folder, then rename each one into it. At present both tests spell that out with their own loops, and two more copies would bury what each test is about. I move these steps into `WatchedFolder` as `stage` and `moveIn`, and put the toast sentence into `overflowMessage`, so the expected wording stands in one place.

These helpers return values, so they can't use gtest's `ASSERT_` macros, which need a void function. `stage` therefore returns the names it managed to write, and the test asserts their number. If the eighth of 200 writes fails, the present loop stops on a false `put`; with `stage` the assertion compares 7 with 200, which also shows how far it got. `moveIn` returns false at the first rename that fails, and the caller asserts it, so a failed move still ends the test at once.

The flood test's file names stay as they are, from "Screenshot 000.png" to "Screenshot 199.png". The files of the earlier-files test change from "Earlier 0.png" to "Earlier 000.png", because `stage` pads every number to three digits. No check there depends on that name: the birth time is read from `names.last()`, and the only title looked for contains "Now". Its 20 files are still written before the watch starts, and the rename still keeps their birth times, which is the point of that test.

In the boundary case I wait `overflowPauseMs + 2000` ms after the fifth editor before checking that no toast came. A wrong count would be told only after that pause, so checking earlier would prove nothing. The expression follows the watcher's constant, so the wait still holds if the pause is ever changed.

The comment at the top of the file lists what these tests show, so it has to name the burst's end, the next burst and the burst within the limit. The watcher itself needs no change, since the new expectations follow from what its header already promises. The new cases together should take somewhat more than ten seconds, most of it the quiet period and the fixed waits, which seems a fair price for covering a burst from its start into the next one.

@@ -1,6 +1,7 @@
 // The screenshot-folder watcher on a real X server, handing screenshots to the editor as the
-// application does: a flood opens no more than a burst's few editors and one toast, and files
-// made before the watch began never open, however they arrive.
+// application does: a flood opens no more than a burst's few editors and one toast, what comes
+// after that toast is told at the burst's end and the next burst opens again, a burst within
+// the limit opens whole, and files made before the watch began never open, however they arrive.
 
 #include "WatcherTestSupport.h"
 #include "X11Support.h"
@@ -98,6 +99,34 @@
         platform::Defaults::standard().removeAllStored();
     }
     qsizetype editors() const { return m_editors.pages().size(); }
+    // Writes `count` screenshots, "<prefix> 000.png" and on, into the staging folder; returns
+    // the names written, fewer than `count` when a write failed.
+    QStringList stage(const QString& prefix, int count) const
+    {
+        const QByteArray png = screenshotBytes();
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            const QString name =
+                QStringLiteral("%1 %2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0'));
+            if (!put(QDir(staging).filePath(name), png)) break;
+            names.append(name);
+        }
+        return names;
+    }
+    // Renames staged files into the watched folder; false at the first that can't be moved.
+    bool moveIn(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!QFile::rename(QDir(staging).filePath(name), QDir(folder).filePath(name)))
+                return false;
+        }
+        return true;
+    }
+    // The toast for `count` (more than one) screenshots that a burst left unopened.
+    static QString overflowMessage(int count)
+    {
+        return QStringLiteral("%1 more screenshots arrived and weren't opened").arg(count);
+    }
 };
 
 } // namespace
@@ -111,15 +140,9 @@
     ASSERT_TRUE(watcher.isWatching());
 
     // New screenshots (made after the watch began), moved in within a moment.
-    const QByteArray png = screenshotBytes();
-    QStringList names;
-    for (int i = 0; i < 200; ++i) {
-        names.append(QStringLiteral("Screenshot %1.png").arg(i, 3, 10, QLatin1Char('0')));
-        ASSERT_TRUE(put(QDir(watched.staging).filePath(names.last()), png));
-    }
-    for (const QString& name : names)
-        ASSERT_TRUE(QFile::rename(QDir(watched.staging).filePath(name),
-                                  QDir(watched.folder).filePath(name)));
+    const QStringList names = watched.stage(QStringLiteral("Screenshot"), 200);
+    ASSERT_EQ(names.size(), 200);
+    ASSERT_TRUE(watched.moveIn(names));
 
     ASSERT_TRUE(test::waitUntil(
         [&] { return watched.editors() >= SystemScreenshotWatcher::burstLimit; }, 30000));
@@ -127,9 +150,65 @@
     // Well past the pace of one a second: nothing more opens, no other toast comes.
     QTest::qWait(3000);
     EXPECT_EQ(watched.editors(), SystemScreenshotWatcher::burstLimit);
-    EXPECT_EQ(watched.toasts,
-              QStringList{QStringLiteral("%1 more screenshots arrived and weren't opened")
-                              .arg(200 - SystemScreenshotWatcher::burstLimit)});
+    EXPECT_EQ(watched.toasts, QStringList{WatchedFolder::overflowMessage(
+                                  200 - SystemScreenshotWatcher::burstLimit)});
+}
+
+TEST(SystemScreenshotWatcherX11, ABurstOfExactlyTheLimitOpensWholeWithoutAToast)
+{
+    WatchedFolder watched;
+    ASSERT_TRUE(watched.wm.running());
+    SystemScreenshotWatcher& watcher = watched.watcher;
+    watcher.setOpenInterval(100);
+    watcher.start();
+    ASSERT_TRUE(watcher.isWatching());
+
+    const QStringList names =
+        watched.stage(QStringLiteral("Few"), SystemScreenshotWatcher::burstLimit);
+    ASSERT_EQ(names.size(), SystemScreenshotWatcher::burstLimit);
+    ASSERT_TRUE(watched.moveIn(names));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return watched.editors() >= SystemScreenshotWatcher::burstLimit; }, 30000));
+    // Well past the pause after which a toast would tell of any left unopened.
+    QTest::qWait(SystemScreenshotWatcher::overflowPauseMs + 2000);
+    EXPECT_EQ(watched.editors(), SystemScreenshotWatcher::burstLimit);
+    EXPECT_TRUE(watched.toasts.isEmpty());
+}
+
+TEST(SystemScreenshotWatcherX11, LatecomersAreToldAtTheBurstsEndAndTheNextBurstOpensAgain)
+{
+    WatchedFolder watched;
+    ASSERT_TRUE(watched.wm.running());
+    SystemScreenshotWatcher& watcher = watched.watcher;
+    watcher.setOpenInterval(100);
+    // Long enough for the latecomers to settle within the burst on a loaded machine.
+    watcher.setBurstQuiet(5000);
+    watcher.start();
+    ASSERT_TRUE(watcher.isWatching());
+
+    const QStringList flood =
+        watched.stage(QStringLiteral("Flood"), SystemScreenshotWatcher::burstLimit + 4);
+    ASSERT_EQ(flood.size(), SystemScreenshotWatcher::burstLimit + 4);
+    const QStringList late = watched.stage(QStringLiteral("Late"), 3);
+    ASSERT_EQ(late.size(), 3);
+    ASSERT_TRUE(watched.moveIn(flood));
+    ASSERT_TRUE(test::waitUntil([&] { return !watched.toasts.isEmpty(); }, 15000));
+    ASSERT_TRUE(watched.moveIn(late));
+    // The second toast comes as the burst ends.
+    ASSERT_TRUE(test::waitUntil([&] { return watched.toasts.size() >= 2; }, 20000));
+    const QStringList told{WatchedFolder::overflowMessage(4), WatchedFolder::overflowMessage(3)};
+    EXPECT_EQ(watched.toasts, told);
+    ASSERT_EQ(watched.editors(), SystemScreenshotWatcher::burstLimit);
+
+    // The next screenshot begins a new burst: it opens, and it alone.
+    ASSERT_TRUE(put(QDir(watched.folder).filePath("Again.png"), screenshotBytes()));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return watched.editors() > SystemScreenshotWatcher::burstLimit; }, 15000));
+    QTest::qWait(2500);
+    ASSERT_EQ(watched.editors(), SystemScreenshotWatcher::burstLimit + 1);
+    EXPECT_TRUE(
+        watched.m_editors.pages().back()->window()->windowTitle().contains(QStringLiteral("Again")));
+    EXPECT_EQ(watched.toasts, told);
 }
 
 TEST(SystemScreenshotWatcherX11, FilesMadeBeforeTheWatchAndMovedInLaterNeverOpen)
@@ -137,11 +216,8 @@
     WatchedFolder watched;
     ASSERT_TRUE(watched.wm.running());
     const QByteArray png = screenshotBytes();
-    QStringList names;
-    for (int i = 0; i < 20; ++i) {
-        names.append(QStringLiteral("Earlier %1.png").arg(i));
-        ASSERT_TRUE(put(QDir(watched.staging).filePath(names.last()), png));
-    }
+    const QStringList names = watched.stage(QStringLiteral("Earlier"), 20);
+    ASSERT_EQ(names.size(), 20);
     const qint64 lastBorn = bornNs(QDir(watched.staging).filePath(names.last()));
     if (lastBorn == 0) GTEST_SKIP() << "this file system keeps no birth time";
     ASSERT_TRUE(test::waitUntil([&] { return coarseNowNs() > lastBorn; }, 1000));
@@ -149,9 +225,7 @@
     watcher.start();
     ASSERT_TRUE(watcher.isWatching());
 
-    for (const QString& name : names)
-        ASSERT_TRUE(QFile::rename(QDir(watched.staging).filePath(name),
-                                  QDir(watched.folder).filePath(name)));
+    ASSERT_TRUE(watched.moveIn(names));
     // A screenshot taken now opens, and it alone.
     ASSERT_TRUE(put(QDir(watched.folder).filePath("Now.png"), png));
     ASSERT_TRUE(test::waitUntil([&] { return watched.editors() >= 1; }, 15000));
